The BLOB engine fuzz target lets an input choose only the damage. Every run then measures, reads, writes, truncates and deletes the same stored BLOBs with fixed arguments. Empty BLOBs, file BLOBs and BLOB links are never in the table, and no BLOB is created on a damaged heap. Let the input also choose a sequence of BLOB operations, with their BLOB, offset and count, and put those three kinds of BLOB into the sound table. The present sequence should still run for every input, and inputs starting with byte 0 or 1 should still be read purely as patch records.

The target builds a sound table once per engine, copies its bytes, overwrites single bytes as the input says, and runs BLOB calls on the result. The only thing an input controls besides the engine is the damage. `Exercise` takes the world and the engine index and nothing else, so whatever it does with the damaged table is decided in advance. A mutation that would only be dangerous on an append, or on a second write after a truncate, cannot be found, because the fuzzer has no way to ask for that order.

The sound table has a second limit. The loop that fills it creates a BLOB, writes bytes into it and pushes its number to `Numbers[e]`, so every BLOB holds stored data. The engines also answer for file BLOBs, for links to a BLOB of another table and for empty BLOBs. A patch might turn a data item into one of those by luck, but the name or number behind the tag would then be rubbish from the start. Well-formed ones give the fuzzer something to damage a byte at a time.

I let the input carry a short list of operations ahead of its patch records. Bit 0 of the first byte keeps choosing the engine. The other seven bits, so far ignored, become the number of operations, at most 127. Each operation takes 6 bytes: a kind, a BLOB, a 16-bit offset and a 16-bit count. Whatever follows is read as 4-byte patch records, exactly as now. A separate fuzz target for operations would need its own copy of the world, and it would lose the combination that matters most, which is a chosen order of calls on chosen damage.

Using the idle bits has a useful side effect on saved inputs. One that starts with 0 or 1 asks for no operations, so its records are read from position 1 as before. One that starts with 2 or more changes its meaning, since its first records are now taken as operations. I accept that, because any other place for the count would shift every saved input instead of some of them.

Take an input of five bytes, 01 00 10 00 FF. Today it picks engine 1 and puts FF at place 16 of block 1. With the new parsing the operation count is 0, the patch loop still starts at position 1, and the same byte goes to the same place. Then take seven bytes, 03 81 00 00 00 BC 02. Today that also picks engine 1, puts a zero at place 0 of the block that 0x81 selects, and drops the last two bytes. With the new parsing it is one operation and no patch: a write of 700 bytes at the end of the first BLOB. If that BLOB holds 5 bytes, it holds 705 afterwards.

That second example uses bit 7 of the kind. A plain 16-bit offset rarely lands exactly on a BLOB's end, yet the end is where appends and truncates to the full length happen. With bit 7 set, `RunOperation` asks for the length first and counts the offset back from it, stopping at 0. Offset 0 therefore means the exact end. Without the bit the offset is used as it is, so places past the end stay reachable and no operation depends on the length being readable.

The kinds are read, write, truncate, delete, free if empty, ask for the file name and link target, and create. A created number joins the list that later operations choose from, so a BLOB made on a damaged heap can be written and deleted in the same run. Deleted numbers stay in the list on purpose: using a stale number is something the engine has to refuse. The list starts with the six numbers from the table and grows by at most 127, so one byte is enough to select any entry.

Links need callbacks, because the engine asks its caller for a linked BLOB's length and bytes. `LinkedLength` and `LinkedBytes` answer from the engine under test, in the same transaction, whatever the table name says. When a patch changes the stored number, the callback therefore receives an arbitrary BLOB number and passes it straight to the engine. The inner call gets no callbacks of its own, which is how the existing sequence already asks for a length. A link that points at itself therefore cannot recurse.

The existing sequence stays where it is and runs after the operations, over `Numbers[e]` only. I considered running it only when there are no operations, but running it always keeps the present coverage for every input and also makes it work on whatever the operations left behind. I keep the empty BLOB, the file BLOB and the link in a separate `Others` list, so that this sequence keeps its BLOBs and its null callbacks.

Every operation has its own try, with the same exception type the harness already expects. A refused write must not stop the read that follows it, since the state after a failure is part of what should be explored. The engines mark a transaction corrupt when a change fails midway, but the harness rolls back in the end anyway, so carrying on is safe here.

The file BLOB names `ext.bin`, which the world puts beside the tables before it makes them. It is 5000 bytes long, so it crosses a 4096-byte boundary. The engine probably opens it through the table's own file system, which is the in-memory one; that still has to be checked, but a failed open would only come back as a result code. Writing a whole file into the folder is now needed twice, so the open, write, sync and close steps move into `PutFile`, and the patched table goes through it as well.

Cost stays bounded. A count is at most 65535, so a 65536-byte filler covers any write, and 127 full appends add a little over 8 MB to one transaction. That is more work than today, but such inputs are large by the fuzzer's standards. The filler is made once.

The sound table itself gets bigger, certainly for the chained engine, where each BLOB starts in a block of its own. The block of a patch record is chosen modulo the number of blocks after block 0, so a saved record with a large block byte may hit another block than before. The record format is unchanged, and the new BLOBs are created after the old ones, so the old BLOBs probably keep their places.

To check this, I would replay three kinds of input: an input of one byte 0 and one of one byte 1, which must run the fixed sequence on an undamaged table; the append example above for both engines; and a read of the link and of the file BLOB without patches. None of them should let anything but the engine's exceptions out. An input that promises more operations than it has bytes for should simply run those that fit.

@@ -1,12 +1,16 @@
 // libFuzzer target for the BLOB engines over arbitrary heap and BLOB
 // blocks. A sound table is made once by the engines themselves, with a
 // short BLOB, a one-item BLOB and a multi-level tree in the default
-// engine and a chained BLOB in the chained engine's file. The input
-// patches that file: each 4-byte record names a block, a place in it and
-// the byte to put there. The patched table is opened and every BLOB is
-// measured, read, written, truncated and deleted in a transaction that is
-// rolled back. Only the engine's exceptions may come out; nothing may
-// hang or touch memory outside what the engines own (ASan).
+// engine and a chained BLOB in the chained engine's file; both also hold
+// an empty BLOB, a file BLOB and a BLOB link. The input's first byte picks
+// the engine (bit 0) and the number of operations (the other bits). The
+// operations follow, 6 bytes each: kind, BLOB, offset and count (16 bits,
+// low byte first). The rest patches the file: each 4-byte record names a
+// block, a place in it and the byte to put there. The patched table is
+// opened and the operations run; then every BLOB made with stored data is
+// measured, read, written, truncated and deleted, all in one transaction
+// that is rolled back. Only the engine's exceptions may come out; nothing
+// may hang or touch memory outside what the engines own (ASan).
 #include <fcntl.h>
 
 #include <cstdint>
@@ -37,6 +41,38 @@
   void Commit() override { BufferManager.CommitTransaction(this, nullptr, false); }
   void Rollback() override { BufferManager.RollbackTransaction(this); }
 };
+
+uint16_t TwoBytes(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Puts a whole file into the tables' folder.
+void PutFile(TnxPowerLossFileSystem& disk, const std::string& path, const std::string& bytes) {
+  const int fd = disk.Open(path, O_CREAT | O_TRUNC | O_RDWR, 0644);
+  disk.PWrite(fd, bytes.data(), bytes.size(), 0);
+  disk.FDataSync(fd);
+  disk.Close(fd);
+  disk.SyncFolder("/db");
+}
+
+// BLOB links are answered from the table under test, whatever table they
+// name. A link to a link is not followed further.
+struct TLinkTarget {
+  TnxBaseBlobEngine& Blobs;
+  TnxBaseTransaction* Transaction;
+};
+
+TnxResult LinkedLength(void* data, const std::string&, uint64_t& length, TnxBlobNr linked) {
+  const TLinkTarget& target = *static_cast<TLinkTarget*>(data);
+  return target.Blobs.GetBlobLength(target.Transaction, linked, length, nullptr, nullptr);
+}
+
+TnxResult LinkedBytes(void* data, const std::string&, uint64_t offset, TStream& stream,
+                      uint64_t count, TnxBlobNr linked) {
+  const TLinkTarget& target = *static_cast<TLinkTarget*>(data);
+  return target.Blobs.ReadBlob(target.Transaction, linked, offset, count, stream, nullptr,
+                               nullptr);
+}
 
 // One table file "/db/<name>.nx1" opened with its engines.
 struct TTable {
@@ -105,7 +141,8 @@
   TnxPowerLossFileSystem Disk;
   TnxBufferManager Manager{"/tmp"};
   std::string Sound[2];
-  std::vector<TnxBlobNr> Numbers[2];
+  std::vector<TnxBlobNr> Numbers[2];  // BLOBs of stored data
+  std::vector<TnxBlobNr> Others[2];   // an empty BLOB, a file BLOB, a link
 
   TWorld() {
     nxRegisterDictionary();
@@ -118,6 +155,7 @@
     nxRegisterBlobEnginesSimple();
     nxRegisterBlobEnginesSegmented();
     Disk.MakeFolder("/db");
+    PutFile(Disk, "/db/ext.bin", std::string(5000, 'x'));
     const char* engines[] = {"nx1xDefault", "nx1xSimple"};
     for (int e = 0; e < 2; ++e) {
       {
@@ -130,6 +168,13 @@
           table.Blobs->WriteBlob(&t, blob, 0, bytes.size(), bytes.data());
           Numbers[e].push_back(blob);
         }
+        TnxBlobNr blob = 0;
+        table.Blobs->CreateBlob(&t, blob);
+        Others[e].push_back(blob);
+        table.Blobs->CreateFileBlob(&t, "ext.bin", blob);
+        Others[e].push_back(blob);
+        table.Blobs->CreateBlobLink(&t, "sound", blob, Numbers[e].back());
+        Others[e].push_back(blob);
         t.Commit();
         table.Blobs->EndTransaction(&t);
       }
@@ -138,9 +183,69 @@
   }
 };
 
-void Exercise(TWorld& world, int e) {
+// Bit 7 of Kind makes Offset count back from the BLOB's end.
+struct TOperation {
+  uint8_t Kind;
+  uint8_t Blob;
+  uint16_t Offset;
+  uint16_t Count;
+};
+
+// A BLOB created joins the numbers; one deleted stays among them, so that
+// later operations use its stale number too.
+void RunOperation(TnxBaseBlobEngine& blobs, TnxBaseTransaction* transaction, const TOperation& op,
+                  std::vector<TnxBlobNr>& numbers) {
+  static const std::string filler(0x10000, 'z');
+  const TnxBlobNr blob = numbers[op.Blob % numbers.size()];
+  TLinkTarget target{blobs, transaction};
+  uint64_t offset = op.Offset;
+  if (op.Kind & 0x80) {
+    uint64_t length = 0;
+    blobs.GetBlobLength(transaction, blob, length, LinkedLength, &target);
+    offset = length > op.Offset ? length - op.Offset : 0;
+  }
+  TMemoryStream stream;
+  std::string name;
+  TnxBlobNr number = 0;
+  switch ((op.Kind & 0x7f) % 7) {
+    case 0:
+      blobs.ReadBlob(transaction, blob, offset, op.Count, stream, LinkedBytes, &target);
+      break;
+    case 1:
+      blobs.WriteBlob(transaction, blob, offset, op.Count, filler.data());
+      break;
+    case 2:
+      blobs.TruncateBlob(transaction, blob, offset);
+      break;
+    case 3:
+      blobs.DeleteBlob(transaction, blob);
+      break;
+    case 4:
+      blobs.FreeBlobIfEmpty(transaction, blob);
+      break;
+    case 5:
+      blobs.GetFileBlobName(transaction, blob, name);
+      blobs.GetBlobLinkInfo(transaction, blob, name, number);
+      break;
+    case 6:
+      blobs.CreateBlob(transaction, number);
+      numbers.push_back(number);
+      break;
+  }
+}
+
+void Exercise(TWorld& world, int e, const std::vector<TOperation>& operations) {
   TTable table(world.Disk, world.Manager, "f", "", false);
   TFuzzTransaction t(world.Manager, false, nullptr);
+  std::vector<TnxBlobNr> numbers = world.Numbers[e];
+  numbers.insert(numbers.end(), world.Others[e].begin(), world.Others[e].end());
+  for (const TOperation& op : operations) {
+    try {
+      RunOperation(*table.Blobs, &t, op, numbers);
+    } catch (const EnxBaseException&) {
+    }
+  }
+  // The BLOBs of stored data, as the operations left them.
   for (TnxBlobNr blob : world.Numbers[e]) {
     try {
       uint64_t length = 0;
@@ -164,22 +269,24 @@
   static TWorld* world = new TWorld;
   if (size < 1) return 0;
   const int e = data[0] & 1;
+  const size_t wanted = data[0] >> 1;
+  std::vector<TOperation> operations;
+  size_t i = 1;
+  for (; operations.size() < wanted && i + 6 <= size; i += 6) {
+    operations.push_back({data[i], data[i + 1], TwoBytes(data + i + 2), TwoBytes(data + i + 4)});
+  }
   std::string bytes = world->Sound[e];
   const size_t blocks = bytes.size() / 4096;
-  for (size_t i = 1; i + 4 <= size; i += 4) {
+  for (; i + 4 <= size; i += 4) {
     // Block 0 is the file's own header: the BLOB structures are in the
     // others.
     const size_t block = 1 + data[i] % (blocks - 1);
-    const size_t at = (data[i + 1] | (size_t(data[i + 2]) << 8)) % 4096;
+    const size_t at = TwoBytes(data + i + 1) % 4096;
     bytes[block * 4096 + at] = static_cast<char>(data[i + 3]);
   }
-  const int fd = world->Disk.Open("/db/f.nx1", O_CREAT | O_TRUNC | O_RDWR, 0644);
-  world->Disk.PWrite(fd, bytes.data(), bytes.size(), 0);
-  world->Disk.FDataSync(fd);
-  world->Disk.Close(fd);
-  world->Disk.SyncFolder("/db");
+  PutFile(world->Disk, "/db/f.nx1", bytes);
   try {
-    Exercise(*world, e);
+    Exercise(*world, e, operations);
   } catch (const EnxBaseException&) {
     // A damaged file is refused with the engine's error: what we want.
   }
